When text is converted to a codeset with shift states, such as ISO-2022-JP, a character the codeset lacks corrupts its surroundings if it follows multi-byte text. The "?" written in its place is read as half of a two-byte character, and the rest of that run is garbled. The "?" should read back as a question mark and the neighbouring characters should survive. Results for stateless codesets such as GBK must not change.

EncodeFromUtf8 encodes "?" once with its own descriptor, question_cv, and passes the resulting bytes to Run as the replacement. When iconv stops at a character the target cannot hold, Run copies those bytes straight into out. That is correct only if the target is in its initial shift state at that point. The main descriptor knows which state it is in, but the copy bypasses it, so no escape sequence is written and the descriptor does not know that a "?" went out.

Take "日😀本" converted to ISO-2022-JP. The present code should give 1B 24 42 46 7C 3F 4B 5C 1B 28 42. A reader is still in two-byte mode after 46 7C, so it pairs 3F with 4B, and then 5C is left next to the escape. Both the question mark and 本 are lost. If "?" goes through the same descriptor, the result becomes 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, which reads back as "日?本". For "a😀" to GBK both ways give 61 3F, because GBK has no shift state.

A smaller fix would be to call convert(nullptr, nullptr) before copying the replacement. However, Run also serves decoding, where that call would reset the state of the source side and misread the remaining input. Even if it were limited to encoding, the "?" prepared by a separate descriptor could carry a header of its own in codesets that begin their output with one. Passing "?" through cd avoids both problems and makes question_cv unnecessary. Decoding cannot work this way, because its replacement is U+FFFD in UTF-8, which the source codeset generally cannot express. So Run needs to be told which kind of replacement it has, and a defaulted parameter leaves the decoding call as it is.

Two edge cases need care. The output buffer can be full when "?" is converted, and the escape sequence makes it longer than one byte, so E2BIG has to grow the buffer and retry, as the final reset already does. A target might also be unable to encode "?" at all. Today an empty result from question_cv falls back to a plain "?" byte. I keep that by copying whatever part of the replacement cd did not consume, which is also exactly the path that decoding takes, with the whole replacement left over.

ToCodePage promises "?" for characters the code page lacks, and registry values and text streams are written through it, so the damage can reach saved data when CORVALA4_CODEPAGE names such a codeset. A test should pin the exact bytes for "日😀本" to ISO-2022-JP, and also check that converting them back gives "日?本". It should cover "日😀" as well, where the escape back to ASCII must come before the 3F and not after it. A GBK case with an unencodable character guards the stateless result.

@@ -50,8 +50,11 @@
 
 /// Runs one conversion over the whole input. A sequence that does not decode or
 /// cannot be encoded is replaced by `replacement` and skipped (`skip` says how far).
+/// The replacement is text of the target codeset, copied as it is; with
+/// `encode_replacement` it is text of the source codeset and goes through `cd` too.
 template <typename Skip>
-std::string Run(iconv_t cd, std::string_view input, const std::string& replacement, Skip skip) {
+std::string Run(iconv_t cd, std::string_view input, const std::string& replacement, Skip skip,
+                bool encode_replacement = false) {
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
   std::string out(input.size() * 2 + 16, '\0');
   char* in = const_cast<char*>(input.data());
@@ -75,9 +78,17 @@
       grow(in_left * 2 + 16);
       continue;
     }
-    grow(replacement.size());
-    out.replace(used, replacement.size(), replacement);
-    used += replacement.size();
+    char* sub = const_cast<char*>(replacement.data());
+    size_t sub_left = replacement.size();
+    if (encode_replacement) {
+      // The target may be in a shifted state (ISO-2022-JP after a kanji): only cd knows
+      // which escape sequence has to come before the replacement.
+      while (convert(&sub, &sub_left) == E2BIG) grow(64);
+    }
+    // What cd did not take, or was not asked to, is copied as it is.
+    grow(sub_left);
+    out.replace(used, sub_left, sub, sub_left);
+    used += sub_left;
     // An incomplete sequence at the end, or anything unexpected, ends the text.
     size_t n = error == EILSEQ ? std::min(in_left, skip(in, in_left)) : in_left;
     in += n;
@@ -151,11 +162,8 @@
 
 /// Valid UTF-8 to any codeset: characters the target cannot hold become "?".
 std::string EncodeFromUtf8(std::string_view utf8, const std::string& to) {
-  Converter question_cv("UTF-8", to);
-  std::string question = Run(question_cv.get(), "?", "", [](const char*, size_t left) { return left; });
-  if (question.empty()) question = "?";
   Converter cv("UTF-8", to);
-  return Run(cv.get(), utf8, question, Utf8Length);
+  return Run(cv.get(), utf8, "?", Utf8Length, /*encode_replacement=*/true);
 }
 
 bool IsUtf8(const std::string& name) {
